In the song browser, PgUp and PgDn do nothing. The only way through the pages by cursor keys is to run the row off the top or bottom, which is slow in a long catalogue and loses the place on the page. PgDn should go to the next page and PgUp to the previous one, keeping the column and row. If that cell is empty, the cursor should land on the page's last song. Where there is no such page, or it holds no songs, the cursor should stay put. Typing a capital "I" or "Q" must still do nothing.

The browser looks a key up in `KeyActions`, and that table has entries for the four arrows, Home, End, Space and the character keys, but none for PgUp or PgDn. `keys.h` already defines `scancode::PgUp` as 73 and `scancode::PgDn` as 81, so the keys reach the browser as proper extended keys. Without an entry they fall under the comment above the table: any other key only repaints the cursor.

Today a page turns when the row runs off the top or the bottom. The quickest way down is End followed by Down, because `toLastRow` sets the row to `GridRows` on any page but the last. That is two keys per page, and it gives up the row the user was on. Someone comparing the same area of several pages has to walk back each time.

The main trap is how keys are compared. `isBrowserKey` normally uses `browserCode(key) == code`, where `browserCode` returns the character if there is one and the scan code otherwise. A plain table entry for 73 and 81 would therefore also match a typed "I", which is character 73, and a typed "Q", which is character 81. The arrows have always had this double meaning, but I do not want to give two letters that do nothing a new effect. A stray capital should not flip the page.

The file already faces the mirror image of this problem. `CharacterOnlyKeys` keeps Alt+F9 from counting as "p", because its scan code is 112. I follow the same idea in the other direction: a small `isExtendedOnly` predicate names the two paging codes, and for those `isBrowserKey` requires `key.code == 0` as well as a matching scan code. Keeping the rule inside `isBrowserKey` means the table entries look like the others and need no extra field. Every other code still goes through the existing comparisons.

For the move itself, I considered adding or subtracting `GridRows` on the cursor's row and letting the existing page turn sort it out. That does not fit: the page rules are written for a row that has just run off an edge, and their downward turn probably starts at the top of the new page, so the row would be lost again. Choosing the destination first and then going there is clearer. `placeCursor` already does the second half, since it takes a `SongPlace` and turns the page when the place is on another one.

So `toPage` works out the place before anything changes. It returns at once for a page below 1 or above `PageCount`, then looks at the cell with the same column and row on the target page. If that cell has a name, it is the destination. If not, the destination is whatever `lastNameOn` finds, and if that finds nothing, the function returns with the cursor untouched. Because the decision comes before `placeCursor`, a page without songs is never drawn only to be left again. `lastNameOn` has to be defined earlier for this, so it moves up next to `placeCursor` with its body unchanged.

Take a cursor on page 1, column 3, row 5, with a page 2 that holds 17 full rows. PgDn arrives as code 0 and scan 81. At present `browserCode` gives 81, no entry matches, and the cursor stays at page 1, column 3, row 5. With the new entry, `toPage` is called with page 2, finds a name at column 3, row 5 there, and the cursor lands on that cell. PgUp from there calls it with page 1 and returns to the starting cell.

Now start from row 20 on page 1 with the same page 2. The cell at column 3, row 20 is empty there, so `lastNameOn` scans from row 23 upwards and from column 5 leftwards, and returns column 5, row 17. If page 3 holds nothing, another PgDn leaves the cursor where it is. PgUp from page 1 asks for page 0 and PgDn from page 10 asks for page 11, and both stop at the range check before the grid is read.

A refused page turn stays silent. A refused cursor move probably rings no bell either, and paging should feel like the other movement keys. While the find line is open, its own contract says that any key other than typing, Backspace, Enter or Esc rings the bell, so PgUp and PgDn should keep that meaning there. The in-browser help text is built elsewhere, so whether it should mention the keys still has to be checked.

Tests should pin down the same cell being kept in both directions, the fall back to the last song on a partly filled page, and the cursor staying put at page 1, at page 10 and before an empty page. One more case should send the characters "I" and "Q" and expect the cursor not to move, since that is the part a later simplification of `isBrowserKey` would most easily break.

@@ -106,11 +106,28 @@
 // no "p", Alt+V (0 and 47) no "/", Alt+F7 (0 and 110) no "n".
 constexpr std::string_view CharacterOnlyKeys = "p/n";
 
+// The paging keys count as the extended keys alone, the other way round: a typed "I" (73, the
+// scan code of PgUp) or "Q" (81, that of PgDn) turns no page.
+constexpr bool isExtendedOnly(std::uint8_t code) noexcept {
+  return code == scancode::PgUp || code == scancode::PgDn;
+}
+
 constexpr bool isBrowserKey(Key key, std::uint8_t code) noexcept {
   if (CharacterOnlyKeys.find(static_cast<char>(code)) != std::string_view::npos) {
     return isCharacter(key, code);
   }
+  if (isExtendedOnly(code)) return key.code == 0 && key.scan == code;
   return browserCode(key) == code;
+}
+
+// The last name of a page in reading order, if the page holds any.
+std::optional<CellPosition> lastNameOn(const PageGrid& grid, int page) {
+  for (int row = GridRows; row >= 1; --row) {
+    for (int column = GridColumns; column >= 1; --column) {
+      if (!grid.at(page, column, row).name.empty()) return CellPosition{column, row};
+    }
+  }
+  return std::nullopt;
 }
 
 // Puts the cursor on a song, turning the page as a move off the page does.
@@ -151,6 +168,20 @@
 void toLastRow(Browser& browser) {
   const bool onLastPage = browser.cursor.page == browser.grid.lastPage;
   browser.cursor.row = onLastPage ? browser.grid.lastRows + 1 : GridRows;
+}
+
+// The same cell of another page, or that page's last name when the cell is empty there. With no
+// such page, or no name on it, the cursor stays where it is and nothing is drawn.
+void toPage(Browser& browser, int page) {
+  if (page < 1 || page > PageCount) return;
+  SongPlace place{page, browser.cursor.column, browser.cursor.row};
+  if (browser.grid.at(place.page, place.column, place.row).name.empty()) {
+    const auto last = lastNameOn(browser.grid, page);
+    if (!last) return;
+    place.column = last->column;
+    place.row = last->row;
+  }
+  placeCursor(browser, place);
 }
 
 struct KeyAction {
@@ -172,6 +203,8 @@
     {scancode::Up, [](Browser& b) { --b.cursor.row; }},
     {scancode::Home, [](Browser& b) { b.cursor.row = 1; }},
     {scancode::End, toLastRow},
+    {scancode::PgUp, [](Browser& b) { toPage(b, b.cursor.page - 1); }},
+    {scancode::PgDn, [](Browser& b) { toPage(b, b.cursor.page + 1); }},
 };
 
 // A key while the find line is open: the cursor goes where the line's text takes it.
@@ -188,16 +221,6 @@
   const auto action = std::find_if(std::begin(KeyActions), std::end(KeyActions),
                                    [&](const KeyAction& a) { return isBrowserKey(key, a.code); });
   if (action != std::end(KeyActions)) action->act(browser);
-}
-
-// The last name of a page in reading order, if the page holds any.
-std::optional<CellPosition> lastNameOn(const PageGrid& grid, int page) {
-  for (int row = GridRows; row >= 1; --row) {
-    for (int column = GridColumns; column >= 1; --column) {
-      if (!grid.at(page, column, row).name.empty()) return CellPosition{column, row};
-    }
-  }
-  return std::nullopt;
 }
 
 // Wraps a column run off either side onto the next or previous row, and turns the page when the
